Preparing the benchmark inputs is slow and takes more memory than it needs. The mixed text is appended byte by byte, and each size is generated from the beginning although a shorter text has almost the same bytes as the start of a longer one. The runs of "a" are likewise stored once per size. With sizes up to 100 MB, this delays the start of the measurements. Please make the preparation cheaper in time, and the runs of "a" cheaper in memory. Every benchmark must still scan exactly the same bytes as today, whatever order the sizes are requested in, so that new figures remain comparable with old ones.

The expensive code here is the preparation, not the timed loops. MakeMixedText builds its text through `out +=`, one or two bytes per step for almost every piece, and each of those calls checks the capacity, updates the size and writes a terminating zero. At 100 MB that is tens of millions of steps before a benchmark can start its first iteration.

The second cost is repetition. MixedText caches one text per size, but each cache miss calls MakeMixedText, which starts again from state 12345. The generator is deterministic, so the 10 MB text begins with the same bytes as the 1 MB text, apart from possibly the last byte of the shorter one. Requesting 1, 10 and 100 MB therefore generates 111 MB where 100 MB would be enough.

RunOfA has the same shape with a simpler content. It keeps a separate Text for each size, although every one of them is a prefix of the longest. For the three scan sizes that means 111 MB of the letter "a" held until the program ends.

The constraint that matters most is that the inputs stay byte for byte the same. These texts are what the figures are measured on, and a different generator would make new numbers incomparable with old ones. So I keep the multiplier, the increment, the shift by 8, the order of the tests and the formulas for each byte, and change only how the bytes reach memory and where generation starts.

For the writing itself, I size the buffer once and store through a pointer. The longest piece is "<em>" with 4 bytes, and a piece is only started while the length is below the requested size, so 4 spare bytes past the end are sufficient. The `resize` that makes the room fills it with zeros first, which is one bulk pass over memory, and I accept that in exchange for losing the bookkeeping on every append.

The choice between a two-byte character and an ASCII byte depends on the lowest bit of a pseudo-random number, so as a branch it is hard to predict. I compute both candidates, always store two bytes, and advance by 2 or 1. When the piece is ASCII, the extra second byte is either overwritten by the next piece or lies beyond the requested size and is cut off. The compiler can then probably use conditional moves there, though it is free to decide otherwise. The line break and the markup stay as real branches because they are rare.

To continue a shorter text, the generator needs its state, the count since the last line break and the position. The difficulty is the end of the text: the last piece may be cut, and a last byte of 0x80 or above is replaced by 'a'. If I resumed after that piece, the longer text would contain the replaced byte. So I remember the point just before the last piece. Its position is always below the requested size, which means that every byte before it is untouched by both the cut and the replacement.

A small example shows this. From state 12345 the first number is 342300, which is even and not a multiple of 97, so the first piece is the two-byte character B6 DD. For a size of 1, the present code cuts this to B6 and replaces it, giving "a". For a size of 2, it starts over and gets B6 DD, then replaces DD, giving B6 followed by "a". In the new code the size 1 also gives "a", and the remembered position is 0 with state 12345. The request for 2 bytes copies nothing, writes B6 DD again and ends as B6 followed by "a", the same two bytes as before.

Sizes may also be requested in descending order, depending on which benchmarks the filter selects and in which order they run. When the cache already holds a longer text, the new one is simply a copy of its beginning, followed by the same check of the last byte. The longer text's own replaced byte is its final one, so it is never part of a shorter prefix. In this case the remembered point must not move, because it belongs to the longest text, and only the generating path assigns it.

I considered one shared buffer for the mixed text too, with views for the shorter sizes. That fails on the last byte: each size may need its own 'a' at its end, and writing it into a shared buffer would alter the longer texts. Separate copies keep the content exact, and MixedText can go on returning `const Text&`, whose references stay valid because a map does not move its elements on insertion. The mixed texts therefore take as much memory as today once they are prepared, and the gain for them is in time.

The run of "a" has no such problem, since any prefix of it is exactly the text wanted. RunOfA can hold one run, lengthen it when a larger size is requested, and return a view of the first `bytes` bytes. After 1, 10 and 100 MB it holds 100 MB instead of 111 MB, and a later request for 1 MB allocates nothing. The search and split routines take TextView arguments, so passing them a view works as before.

Returning a view has a lifetime rule: lengthening the run can move its storage, so an earlier view would then dangle. The three near-match benchmarks each fetch their view once and finish with it before the next benchmark fetches another, so this is safe, and the comment on RunOfA states the rule. Those three functions must hold a TextView, because a view does not convert implicitly to `const Text&`. SetBytes has to accept a TextView as well, and a Text still converts to that without a copy.

None of this moves work into or out of the measured part. In the near-match benchmarks the text is fetched before the `for (auto _ : state)` loop, and that stays so. The timed calls receive the same bytes and the same length. The only difference there is that a 1 MB run may now be the beginning of a larger allocation, which a scan over a view should not notice.

What deserves checking is the equality of the content. I would compare the output of the present generator with the new one for a range of small sizes, requested in ascending, descending and mixed order, so that the resume path and the prefix path are both exercised. Sizes that end inside a two-byte character, inside "<em>" and inside a line break are the interesting ones. For RunOfA, it is enough to check the length and that requesting a short run after a long one yields only the short length.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,48 +32,78 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// A point between two pieces of the mixed text, with all that the generator
+// needs to go on from there. `length` bytes lie before it.
+struct MixedTextPoint {
+  std::size_t length = 0;
+  std::uint32_t state = 12345;
+  int sinceLineBreak = 0;
+};
+
+// The bytes of the longest piece, "<em>".
+constexpr std::size_t kLongestPiece = 4;
+
+// Writes the pieces of the mixed text from `point` on, until `bytes` bytes
+// are filled. `out` is the start of the whole text and needs room for
+// kLongestPiece bytes more, as the last piece may reach past the end.
+// Returns the point before that last piece.
+MixedTextPoint WriteMixedText(char* out, std::size_t bytes, MixedTextPoint point) {
+  static constexpr char kAscii[] = "abcdefghijklmnopqrstuvwxy0123456789 ,.:=/";
+  MixedTextPoint last = point;
+  while (point.length < bytes) {
+    last = point;
+    point.state = point.state * 1664525u + 1013904223u;
+    const std::uint32_t r = point.state >> 8;
+    char* const at = out + point.length;
+    if (point.sinceLineBreak >= 80) {
+      std::memcpy(at, "\r\n", 2);
+      point.length += 2;
+      point.sinceLineBreak = 0;
+    } else if (r % 97 == 0) {
+      std::memcpy(at, "<em>", kLongestPiece);
+      point.length += kLongestPiece;
+      point.sinceLineBreak += static_cast<int>(kLongestPiece);
+    } else {
+      // An even chance, which no branch predictor can guess: store two bytes
+      // either way. After an ASCII byte the next piece overwrites the second.
+      const bool twoBytes = r % 2 == 0;
+      const char lead = static_cast<char>(0xB0 + r / 2 % 0x48);  // lead byte B0..F7
+      const char ascii = kAscii[r / 2 % (sizeof kAscii - 1)];
+      at[0] = twoBytes ? lead : ascii;
+      at[1] = static_cast<char>(0xA1 + r / 1000 % 0x5E);  // second byte A1..FE
+      const int width = twoBytes ? 2 : 1;
+      point.length += static_cast<std::size_t>(width);
+      point.sinceLineBreak += width;
+    }
+  }
+  return last;
+}
+
 // A deterministic mixed text of `bytes` bytes. It never holds the letter z
 // (in any case), so a search for one walks the whole text.
-Text MakeMixedText(std::int64_t bytes) {
-  static constexpr char kAscii[] = "abcdefghijklmnopqrstuvwxy0123456789 ,.:=/";
-  Text out;
-  out.reserve(static_cast<std::size_t>(bytes) + 8);
-  std::uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
-  int sinceLineBreak = 0;
-  while (static_cast<std::int64_t>(out.size()) < bytes) {
-    const std::uint32_t r = next();
-    if (sinceLineBreak >= 80) {
-      out += "\r\n";
-      sinceLineBreak = 0;
-      continue;
-    }
-    if (r % 97 == 0) {
-      out += "<em>";
-      sinceLineBreak += 4;
-    } else if (r % 2 == 0) {
-      out += static_cast<char>(0xB0 + r / 2 % 0x48);     // lead byte B0..F7
-      out += static_cast<char>(0xA1 + r / 1000 % 0x5E);  // second byte A1..FE
-      sinceLineBreak += 2;
-    } else {
-      out += kAscii[r / 2 % (sizeof kAscii - 1)];
-      sinceLineBreak += 1;
-    }
-  }
-  // Never end in a cut-off character.
-  out.resize(static_cast<std::size_t>(bytes));
-  if (static_cast<unsigned char>(out.back()) >= 0x80) out.back() = 'a';
-  return out;
-}
-
+//
+// But for its last byte, a shorter text is the beginning of a longer one. So
+// a text is copied from the longest one made so far, as far as that reaches,
+// and only the rest is generated.
 const Text& MixedText(std::int64_t bytes) {
   static std::map<std::int64_t, Text> cache;
-  auto it = cache.find(bytes);
-  if (it == cache.end()) it = cache.emplace(bytes, MakeMixedText(bytes)).first;
-  return it->second;
+  static MixedTextPoint point;  // before the last piece of the longest text
+  if (auto it = cache.find(bytes); it != cache.end()) return it->second;
+
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  Text text;
+  text.reserve(size + kLongestPiece);
+  if (!cache.empty() && cache.rbegin()->first > bytes) {
+    text.append(cache.rbegin()->second, 0, size);
+  } else {
+    if (!cache.empty()) text.append(cache.rbegin()->second, 0, point.length);
+    text.resize(size + kLongestPiece);
+    point = WriteMixedText(text.data(), size, point);
+    text.resize(size);
+  }
+  // Never end in a cut-off character.
+  if (static_cast<unsigned char>(text.back()) >= 0x80) text.back() = 'a';
+  return cache.emplace(bytes, std::move(text)).first->second;
 }
 
 void BM_FindTextAbsent(benchmark::State& state) {
@@ -129,16 +160,17 @@
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
-void SetBytes(benchmark::State& state, const Text& text) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-// A text of one letter only.
-const Text& RunOfA(std::int64_t bytes) {
-  static std::map<std::int64_t, Text> cache;
-  auto it = cache.find(bytes);
-  if (it == cache.end()) it = cache.emplace(bytes, Text(static_cast<std::size_t>(bytes), 'a')).first;
-  return it->second;
+void SetBytes(benchmark::State& state, TextView text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A text of one letter only. All sizes share one run, as long as the longest
+// asked for: the view is valid until a longer one is asked for.
+TextView RunOfA(std::int64_t bytes) {
+  static Text run;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (run.size() < size) run.assign(size, 'a');
+  return TextView(run).substr(0, size);
 }
 
 // "a" 999 times, then "b": it matches everywhere in a run of "a" but for
@@ -197,21 +229,21 @@
 
 // Adversarial: the near match over a run of "a" (mode 0 exact, 1 folded).
 void BM_ScanFindNearMatch(benchmark::State& state) {
-  const Text& text = RunOfA(state.range(1) * kMegabyte);
+  const TextView text = RunOfA(state.range(1) * kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, NearMatch(), 1, state.range(0) != 0));
   SetBytes(state, text);
 }
 BENCHMARK(BM_ScanFindNearMatch)->Apply([](auto* b) { ScanSizes(b, {0, 1}); });
 
 void BM_ScanFindReverseNearMatch(benchmark::State& state) {
-  const Text& text = RunOfA(state.range(1) * kMegabyte);
+  const TextView text = RunOfA(state.range(1) * kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(text, NearMatch(), state.range(0) != 0));
   SetBytes(state, text);
 }
 BENCHMARK(BM_ScanFindReverseNearMatch)->Apply([](auto* b) { ScanSizes(b, {0, 1}); });
 
 void BM_ScanSplitNearMatch(benchmark::State& state) {
-  const Text& text = RunOfA(state.range(1) * kMegabyte);
+  const TextView text = RunOfA(state.range(1) * kMegabyte);
   for (auto _ : state) benchmark::DoNotOptimize(SplitText(text, NearMatch()));
   SetBytes(state, text);
 }
